The slope item's tests always put the left point first, and no case answers with the right number but the wrong sign. A sign mistake in the slope could therefore go unnoticed. Cover segments whose points come in right-to-left order, and answers with the opposite sign. Also check that the exact slope, the rounded slope and the saved correct value are the same whichever point comes first.

In every row of the `casos` table, `x1` is smaller than `x2`, so the run of the segment is always positive. The only negative slope is (0,0) to (2,−6), answered with "-3", and that row expects the points. No row gives an answer of the right size with the opposite sign. A model that divided by the absolute value of X2−X1, or compared magnitudes only, could satisfy all these rows and still mark an examinee wrongly. A document author is free to write the two points in either order, so this deserves a check.

The table already has the right shape for the scoring side, so I extend it instead of writing a second scoring loop. Take (2,3) to (−2,1) with tolerance 0.01: the slope is −2/−4, which is 0.5, so "0.5" must earn the 2 points and "-0.5" must earn 0. If the run lost its sign, the slope would come out as −0.5 and both expectations would fail. For the falling line, (2,−6) to (0,0) gives 6/−2, so "-3" is right with tolerance 0, while "3" against (0,0) to (2,−6) is wrong. Today's rows contain none of these four combinations.

Scoring alone says little about the values behind it, because a tolerance can hide a small difference. The model exposes `Pendiente()` as the slope without rounding and `PendienteCorrecta()` as the slope rounded to two decimals, so a separate test can read both directly. It loads each segment as given and then with its points exchanged, and expects the same figures both times. For (−1,2) to (2,−3), the exact slope is −5/3 and the rounded one is −1.67. With the points exchanged, the division is 5/−3 and the results must not change.

I choose slopes that need rounding, so that confusing the two accessors makes the test fail: 2/3 against 0.67, −5/3 against −1.67, and 0.125 against 0.13. The exact slope is compared with `EXPECT_DOUBLE_EQ`, since it is a single division. The rounded one gets `EXPECT_NEAR` with 1e-9, because I do not want to depend on the last bits of the rounding helper, and that margin is still far smaller than the gap between 2/3 and 0.67. These three rounded values also have exactly two significant decimals, so their text in `VALOR_CORRECTO` does not raise the question of trailing zeros.

The new test types the correct text before saving, so the record is written for an answered item, and it then looks for `VALOR_CORRECTO` with the expected text. The scoring rows rely on the loop's existing checks of the score section. `SCOPED_TRACE` holds the loaded document in the new test, so a failure shows which order of the points caused it. Nothing in the model has to change, and the existing expectations stay as they are.

@@ -45,6 +45,9 @@
         {-2, 1, 2, 3, "0.01", "0.52", false}, {0, 0, 3, 2, "0", "0.67", true},   {0, 0, 3, 2, "0", "0.66", false},
         {0, 0, 8, 1, "0", "0.13", true},      {0, 4, 5, 4, "1", "0", false},     {0, 4, 5, 4, "1", "", false},
         {0, 0, 2, -6, "0", "-3", true},
+        // The second point lies to the left of the first, or the answer has the opposite sign.
+        {2, 3, -2, 1, "0.01", "0.5", true},   {2, 3, -2, 1, "0.01", "-0.5", false},
+        {2, -6, 0, 0, "0", "-3", true},       {0, 0, 2, -6, "0", "3", false},
     };
     // Example: (−2,1) to (2,3) gives 2/4 = 0.5, so with tolerance 0.01 answers from 0.49 to 0.51
     // pass and 0.52 fails. (0,0) to (8,1) gives 0.125, rounded to 0.13. With a horizontal segment
@@ -65,6 +68,34 @@
             << s;
         // The nested record of the answer repeats the same value in its own CALIFICA.
         EXPECT_NE(s.find("<CALIFICA>" + p + "</CALIFICA></RESPUESTA></RESPUESTAS></CALIFICA>"), std::string::npos);
+    }
+}
+
+TEST(Reactivo10, TheSlopeIsTheSameWhicheverPointComesFirst) {
+    const struct {
+        int x1, y1, x2, y2;
+        double pendiente, correcta;
+        const char* texto;
+    } casos[] = {
+        {0, 0, 3, 2, 2.0 / 3, 0.67, "0.67"},
+        {-1, 2, 2, -3, -5.0 / 3, -1.67, "-1.67"},
+        {0, 0, 8, 1, 0.125, 0.13, "0.13"},
+    };
+    for (const auto& c : casos) {
+        for (const bool invertido : {false, true}) {
+            const std::string doc =
+                invertido ? Documento(c.x2, c.y2, c.x1, c.y1) : Documento(c.x1, c.y1, c.x2, c.y2);
+            SCOPED_TRACE(doc);
+            TModeloReactivo10 m;
+            ASSERT_TRUE(m.Load(doc));
+            // Pendiente keeps the exact quotient; PendienteCorrecta has two decimals.
+            EXPECT_DOUBLE_EQ(m.Pendiente(), c.pendiente);
+            EXPECT_NEAR(m.PendienteCorrecta(), c.correcta, 1e-9);
+            // The saved record carries the rounded slope.
+            m.Escribe(TModeloReactivo10::kRespuesta, c.texto);
+            const std::string s = Guardado(m);
+            EXPECT_NE(s.find("<VALOR_CORRECTO>" + std::string(c.texto) + "</VALOR_CORRECTO>"), std::string::npos) << s;
+        }
     }
 }
 
